The text transform test can pass without proving much. Its only limit is a share of the whole 520 by 220 frame, so a small label that is missing, faint or moved can stay under it. It also draws just one unboxed, left-aligned line, although a TextField can wrap and align text in a box. Make every case also fail when the field's text is absent, clearly lighter or heavier than pango's, or clearly out of place. Cover wrapped text through scales and a turn, with left, centred and right alignment. Keep the existing cases and their limit.

The test draws a TextField through a Stage, draws the same string with pango under the same cairo transform, and asks differingFraction to stay at or below kDifferingShare. That fraction is taken over the whole frame. The frame has 520 * 220 = 114400 pixels, so a share of 0.03 allows 3432 pixels to differ by more than kChannelLevels. This suits the purpose of tolerating hinting differences, but it does not relate the error to the amount of text actually drawn.

The Shrunk case shows the problem. At scale 0.7 the 36 unit text is about 25 device pixels high, and the label has nine characters, one of them a space. The pixels it inks probably number fewer than 3432. If the field drew nothing, the differing pixels would be just those inked by pango, and the present expectation would probably still hold. A check that can accept an empty picture needs a companion that looks at the text itself.

I do not want to lower kDifferingShare to get there. Larger text has more edge pixels, so a limit tight enough for Shrunk could reject Doubled for harmless hinting differences. A limit relative to the inked pixels would have a similar weakness, because a shift of a fraction of a pixel touches a large part of thin strokes. Keeping the present limit and adding two coarse properties of the ink is more stable: how much there is, and where its edges lie.

For the amount, I sum each pixel's channelDistance from white instead of counting inked pixels. A stem that straddles a pixel boundary touches more pixels but covers the same area, so a count depends on subpixel position while the sum hardly does. I allow a quarter of the reference amount. With an empty field, the amount is 0 against a positive reference, which is outside that quarter, so Shrunk now fails. I also assert that the reference itself has ink, because two empty pictures would otherwise agree.

For the position, I compare the left, right, top and bottom edges of the pixels that differ from white by more than kChannelLevels. The slack has to absorb rounded advances. If each of the label's nine advances is off by up to half a unit, the far edge at scale 2.1 can move by 9 * 0.5 * 2.1 = 9.45 device pixels. A slack of 12 pixels leaves some room for the reference's own rounding, and in practice the errors partly cancel.

The second gap is the content. Both drawings use the same single line without a box, so nothing here exercises wrapping or alignment through a transform. TextField offers setBox, setWordWrap and setAlign, and withTextLayout promises a layout with the field's wrap and alignment in its own units. So the text, box width and alignment become part of TextCase, with defaults that leave the five present cases as they are. The reference layout gets the same width in pango units and the matching PangoAlignment.

The wrap width needs care, because a line that barely fits could break differently at two scales. I use the label twice and a box 300 units wide. With common bold sans fonts, one label is probably around 220 to 240 units wide, and a label followed by another Banana is well over 350. The break therefore falls between the two labels with a wide margin on both sides, and it should not depend on hinting. I leave the box height at 0, which means that the height fits the text.

Right alignment at scale 0.7 gives a concrete example. The box spans 300 * 0.7 = 210 device pixels, from x = 24 to x = 234. If a line is about 230 units wide, it takes 161 pixels, so its left edge belongs near x = 73. A field that ignored the alignment would put that edge near x = 24, about 49 pixels away and far beyond the slack of 12. The present cases never set an alignment, so they cannot notice this.

I keep the wrapped cases at scale 1 or below. Two lines have about twice the edge pixels of one, and at 0.7 or 0.8 this stays below what Doubled already has with one line, so the unchanged 3432 pixel limit remains reasonable. The turned wrapped case uses scale 0.8 and 12 degrees, which keeps both lines inside the frame. The introductory comment describes only the tolerance on differing pixels, so it should also mention the ink checks and the boxed text.

@@ -1,8 +1,10 @@
 // Text drawn through a scale or a turn is laid out once in the field's own units and drawn by cairo at the
 // device scale: it stays within a stated tolerance of pango's own layout made at that transform (glyphs
-// then sit a fraction of a pixel apart, as hinting rounds their advances at another size).
+// then sit a fraction of a pixel apart, as hinting rounds their advances at another size). The ink of both
+// is compared too, since a small text could be missing within that tolerance; so is text wrapped in a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,18 +21,60 @@
 // At most this share of the frame's pixels may differ by more than kChannelLevels in a channel.
 constexpr int kChannelLevels = 24;
 constexpr double kDifferingShare = 0.03;
+// The amount of ink may differ by this share of pango's, and each edge of the inked area by this many pixels
+// (rounded advances add up along a line).
+constexpr double kInkShare = 0.25;
+constexpr int kInkEdgeSlack = 12;
+
+constexpr const char* kLabel = "Banana 香蕉";
+// Wraps between the two labels in a box of kBoxWidth, with room to spare on either side of the break.
+constexpr const char* kTwoLabels = "Banana 香蕉 Banana 香蕉";
+constexpr double kBoxWidth = 300;
 
 struct TextCase {
   const char* name;
   double scale, degrees;
+  const char* text = kLabel;
+  double boxWidth = 0;  // 0: no box, no wrapping
+  TextField::Align align = TextField::Align::Left;
 };
+
+// The ink of a picture on white: the sum of its pixels' distances from white, and the edges of the area
+// whose pixels are more than kChannelLevels away from it.
+struct Ink {
+  double amount = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Ink inkOf(const testing::Pixmap& picture) {
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      int level = testing::channelDistance(picture.at(x, y), 0xffffffffu);
+      ink.amount += level;
+      if (level <= kChannelLevels) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+PangoAlignment pangoAlignment(TextField::Align align) {
+  if (align == TextField::Align::Center) return PANGO_ALIGN_CENTER;
+  return align == TextField::Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
 
 class TextThroughTransform : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextThroughTransform, StaysCloseToPangosLayoutAtThatTransform) {
   const TextCase& c = GetParam();
   auto field = std::make_shared<TextField>();
-  field->setText("Banana 香蕉");
+  field->setText(c.text);
+  if (c.boxWidth > 0) {
+    field->setBox(c.boxWidth, 0);
+    field->setWordWrap(true);
+    field->setAlign(c.align);
+  }
   field->setFont("Sans Bold");
   field->setSize(kTextSize);
   field->setColor(0x203060);
@@ -51,7 +95,11 @@
   pango_font_description_set_absolute_size(desc, kTextSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout, "Banana 香蕉", -1);
+  pango_layout_set_text(layout, c.text, -1);
+  if (c.boxWidth > 0) {
+    pango_layout_set_width(layout, int(c.boxWidth * PANGO_SCALE));
+    pango_layout_set_alignment(layout, pangoAlignment(c.align));
+  }
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x30 / 255.0, 0x60 / 255.0);
   cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout(cr, layout);
@@ -61,10 +109,22 @@
 
   std::string diff = (testing::buildOutputDir() / (std::string("text_") + c.name + "_diff.png")).string();
   EXPECT_LE(testing::differingFraction(*mine, theirs, kChannelLevels, diff), kDifferingShare);
+
+  Ink drawn = inkOf(*mine), expected = inkOf(theirs);
+  ASSERT_GT(expected.amount, 0);
+  EXPECT_NEAR(drawn.amount, expected.amount, expected.amount * kInkShare);
+  EXPECT_NEAR(drawn.left, expected.left, kInkEdgeSlack);
+  EXPECT_NEAR(drawn.right, expected.right, kInkEdgeSlack);
+  EXPECT_NEAR(drawn.top, expected.top, kInkEdgeSlack);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, kInkEdgeSlack);
 }
 
 const TextCase kTextCases[] = {
     {"Upright", 1, 0}, {"Shrunk", 0.7, 0}, {"GrownAndTurned", 1.3, 12}, {"Doubled", 2.1, 0}, {"Turned", 1, -20},
+    {"WrappedShrunk", 0.7, 0, kTwoLabels, kBoxWidth},
+    {"WrappedCentred", 1, 0, kTwoLabels, kBoxWidth, TextField::Align::Center},
+    {"WrappedRightShrunk", 0.7, 0, kTwoLabels, kBoxWidth, TextField::Align::Right},
+    {"WrappedCentredTurned", 0.8, 12, kTwoLabels, kBoxWidth, TextField::Align::Center},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, TextThroughTransform, ::testing::ValuesIn(kTextCases),
